Staging a slot's path text for upload can leave things behind. If an exception is thrown while PrivateSlotFile is still being constructed, its destructor never runs, so the temporary folder, the slot file in it and the open descriptor can all outlive the WriteSlot call. The class also keeps its own write loop and raw descriptor, although the program already has UniqueFd and WriteAll for that. Once created, the folder, file and descriptor should be released however staging ends, using the shared helpers. WriteSlot's signature, its results and the text it uploads should stay as they are.

PrivateSlotFile does all its work in its constructor: it builds the folder pattern, calls mkdtemp, opens TempPVInfo, writes the content and closes the descriptor. Its destructor unlinks the file and removes the folder. That pairing holds only if the constructor finishes, because C++ does not run the destructor of an object whose constructor threw. The early returns are safe, since the object counts as constructed after them. An exception is not.

Exceptions are possible there because the constructor allocates after it has created things. Right after mkdtemp succeeds, `m_dir = buf.data()` copies the path into a string, and then the `file` string is built. With TMPDIR unset, the folder path is 24 characters, such as /tmp/kestrel-slot-Ab12Cd, and the file path is 35. Both are longer than the small-string buffer of the common standard libraries, so both probably need heap memory. If either allocation throws bad_alloc, the folder stays on disk. If `m_file = file` throws, the descriptor stays open as well and TempPVInfo stays in the folder.

This is rare, but WriteSlot promises that its temporary file is removed afterwards, and the present structure cannot keep that promise on this path. Catching the exception inside the constructor and cleaning up by hand would work, but it would repeat the destructor's code and would have to be kept right for each later step. I prefer to give each resource an owner that is complete before the next resource is created, so that ordinary unwinding does the work.

The folder therefore gets its own small class, PrivateFolder. It puts the whole pattern into `m_path` first and lets mkdtemp rewrite the XXXXXX inside that string. The headers here already use inline constexpr variables, so the code is C++17, where a non-const `std::string::data()` gives a writable, NUL-terminated buffer. The vector copy is then unnecessary, and no allocation happens between the folder's creation and the end of the constructor. If mkdtemp fails, `m_path` is cleared, and an empty path means that there is no folder to use or remove.

PrivateSlotFile then holds a PrivateFolder as a member and is constructed without touching the file. Creating and filling the file moves into a `write` member function that WriteSlot calls on the finished object, so an exception in it unwinds through the destructor. The path is stored in `m_file` before open is called, and `m_created` is set as soon as the descriptor is valid. I keep that flag separate because a non-empty `m_file` no longer proves that this object created the file: when open fails, the path is set but there is nothing of ours to unlink.

The order of removal matters, because rmdir only removes an empty folder. Today one destructor body does unlink and then rmdir. In the new arrangement, the body of PrivateSlotFile's destructor unlinks the file, and the members are destroyed only after that body, so the rmdir in PrivateFolder still comes second. That is easy to break by moving the unlink elsewhere, so a comment in the destructor states it.

For the descriptor and the writing I use UniqueFd and WriteAll. The present loop retries on EINTR, continues after short writes and gives up on a failed write, and WriteAll is declared to do the same. The loop also stops on a write that returns zero, which I do not expect from a regular file with bytes left to write. The close must still count, since it can report lost data on a network file system. UniqueFd's destructor ignores a failed close, so `write` calls `Close()` explicitly. It does so even when WriteAll failed, so that the file is closed before it is unlinked, as it is now.

Take the path /USB/a.jpg, which is 10 bytes. Today the write returns 10, `done` equals `content.size()`, close returns 0, `m_ok` is true and WriteSlot goes on to UploadFile. With the new code, WriteAll and `Close()` both return true, so `write` returns true and the same upload follows. On a full disk the write fails with ENOSPC: today `done` stays 0, `m_ok` is false and WriteSlot returns kCopyFailed. The new code returns kCopyFailed too, because `written` is false, and the file and folder are removed in both cases.

An empty path is the other case to check. The present loop does not run for it and the file counts as written, with zero bytes. WriteAll with zero bytes should return true as well, but its body still has to be checked for that. The slot range check stays ahead of any staging, so a bad slot number still creates no folder. Callers on the command-line and projector sides use the returned code, and its values do not change.

A test should point TMPDIR at an empty scratch folder and check that the folder is empty again after a successful WriteSlot and after a failed upload. A TMPDIR that does not exist should give kCopyFailed. The exception path needs a replaced operator new that fails on a chosen allocation; a test that steps the failure through the allocations made while staging can check that the scratch folder is empty after each throw. That case is the one that fails under the present constructor.

@@ -1,7 +1,7 @@
 /*
  * Writes and clears slot files over an FTP session. WriteSlot stages the path text in a
- * PrivateSlotFile, a file inside a fresh mkdtemp folder, then uploads it to the slot's remote
- * path. The staged file and its folder are removed when WriteSlot returns. ClearSlot deletes the
+ * PrivateSlotFile, a file inside a fresh PrivateFolder, then uploads it to the slot's remote
+ * path. The staged file and its folder go when WriteSlot returns or throws. ClearSlot deletes the
  * remote file. SlotFolderMissing probes the slot folder while keeping the session's error.
  */
 #include "core/slots/SlotWrite.h"
@@ -9,10 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
+#include "core/io/UniqueFd.h"
 #include "core/slots/SlotRules.h"
 #include "core/transfer/FileCopy.h"
 
@@ -20,51 +20,61 @@
 
 namespace {
 
-// A folder only this process's user can enter, with the slot file in it;
-// both go when this goes.
+// A fresh folder only this process's user can enter; it goes when this goes,
+// if it is empty by then.
+class PrivateFolder {
+public:
+    PrivateFolder() {
+        // An unset or empty TMPDIR falls back to /tmp.
+        const char* tmp = std::getenv("TMPDIR");
+        m_path =
+            (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/kestrel-slot-XXXXXX";
+        // mkdtemp rewrites the XXXXXX in place, so once the folder exists nothing here can throw.
+        if (!::mkdtemp(m_path.data())) m_path.clear();
+    }
+    ~PrivateFolder() {
+        if (!m_path.empty()) ::rmdir(m_path.c_str());
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The slot file in a PrivateFolder of its own; both go when this goes.
 class PrivateSlotFile {
 public:
-    explicit PrivateSlotFile(const std::string& content) {
-        // An unset or empty TMPDIR falls back to /tmp.
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern =
-            (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/kestrel-slot-XXXXXX";
-        // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
-        // pattern.
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        if (!::mkdtemp(buf.data())) return;
-        m_dir = buf.data();
-        const std::string file = m_dir + "/TempPVInfo";
-        // O_EXCL makes open fail rather than reuse a file already there.
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return;
-        m_file = file;
-        std::size_t done = 0;
-        while (done < content.size()) {
-            const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-            // A write interrupted by a signal is retried; a zero or failed write ends the loop,
-            // and m_ok then stays false.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        m_ok = ::close(fd) == 0 && done == content.size();
-    }
+    PrivateSlotFile() = default;
     ~PrivateSlotFile() {
-        // The file is unlinked before rmdir, which removes only an empty folder.
-        if (!m_file.empty()) ::unlink(m_file.c_str());
-        if (!m_dir.empty()) ::rmdir(m_dir.c_str());
+        // Members go after this body: the file is unlinked before m_folder's rmdir, which removes
+        // only an empty folder.
+        if (m_created) ::unlink(m_file.c_str());
     }
     PrivateSlotFile(const PrivateSlotFile&) = delete;
     PrivateSlotFile& operator=(const PrivateSlotFile&) = delete;
 
-    bool ok() const { return m_ok; }
+    // Creates the file with exactly `content` in it; called once. False when that failed.
+    bool write(const std::string& content) {
+        if (m_folder.path().empty()) return false;
+        m_file = m_folder.path() + "/TempPVInfo";
+        // O_EXCL makes open fail rather than reuse a file already there.
+        UniqueFd fd(::open(m_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd.Valid()) return false;
+        m_created = true;
+        const bool written = WriteAll(fd.Get(), content);
+        // Closed here even after a failed write; a failed close may mean lost data.
+        return fd.Close() && written;
+    }
     const std::string& path() const { return m_file; }
 
 private:
-    std::string m_dir, m_file;
-    bool m_ok = false;
+    PrivateFolder m_folder;
+    std::string m_file;
+    bool m_created = false;
 };
 
 }  // namespace
@@ -72,8 +82,8 @@
 int WriteSlot(FtpSession& s, int slot, const std::string& path, AbortFlag& stop,
               const std::function<void()>& renew) {
     if (slot < 1 || slot > kSlotCount) return kCopyFailed;
-    PrivateSlotFile local(path);
-    if (!local.ok()) return kCopyFailed;
+    PrivateSlotFile local;
+    if (!local.write(path)) return kCopyFailed;
     return UploadFile(s, local.path(), SlotInfoRemotePath(slot), false, stop, renew);
 }
 
